Neither product benchmark notices when a device of the example show cannot be measured, so its times may cover less work than they claim. BM_DesignAfterEdit's "measured" counter also includes measurements made before timing. Failures should be reported as errors, and the counter should give measurements per timed run.

Both benchmarks make claims that they never check. BM_MeasureExampleProducts reads only measures.Figures.size(), yet MeasureShowDevices also returns a Failed map for devices that could not be measured. If one lands there, the run probably finishes sooner, and the result looks like an improvement. BM_DesignAfterEdit has the same gap: it touches project.Measures() once before timing and ignores Failed. The design summary treats a device without figures as breaking on firing, so it would time a different design without any sign of it.

The "measured" counter has a separate fault. MeasureCompiles() counts every device compiled for measurement so far, including those from the call before the loop. Suppose that call compiles 40 devices and the loop runs 500 times. The counter shows 40 when the cache serves every run, and 20040 when each run measures all 40 again. Neither number says directly what a run costs, and the second one also grows with the iteration count. If I take the count just before the loop, subtract it and average over iterations, the same two cases give 0 and 40.

For failures I use SkipWithError, as the benchmark library provides it for exactly this and it marks the whole result as invalid. An extra counter for failures would leave a plausible time beside it, which is easy to overlook. In the first benchmark the check sits inside the loop, because an untimed measurement beforehand would repeat the most expensive work. It costs one empty() call on a map, and returning straight after SkipWithError leaves the loop properly. In the second benchmark the check comes before the loop and also fills the cache, so it replaces the DoNotOptimize line there.

I use kAvgIterations instead of a plain difference because a total would still vary with the number of iterations. A single stray measurement in 500 runs still shows as 0.002 and not as zero. The counter keeps its name, but its values change meaning, so earlier readings cannot be compared with new ones. With a sound example show and a working cache, "measured" should read 0. I still have to check that every device of the example show can be measured, since otherwise both benchmarks now end in an error.

@@ -27,6 +27,11 @@
   for (auto _ : state) {
     DeviceMeasureCache cache;
     const ShowMeasures measures = MeasureShowDevices(project.Show(), project.Devices().Devices(), 1.0f, cache);
+    // A device that fails costs less than one measured: the time would flatter.
+    if (!measures.Failed.empty()) {
+      state.SkipWithError("a device of the example show cannot be measured");
+      return;
+    }
     benchmark::DoNotOptimize(measures.Figures.size());
   }
   state.counters["products"] = static_cast<double>(project.Products().Rows.size());
@@ -50,7 +55,12 @@
   std::vector<size_t> all(project.Cues().size());
   for (size_t i = 0; i < all.size(); ++i) all[i] = i;
   project.EditCues("Big show", MakeChange(project.Cues(), all, cues));
-  benchmark::DoNotOptimize(project.Measures().Figures.size());
+  // Measured here, before the timing, so that the runs find the devices in the cache.
+  if (!project.Measures().Failed.empty()) {
+    state.SkipWithError("a device of the example show cannot be measured");
+    return;
+  }
+  const size_t measuredBefore = project.MeasureCompiles();
   bool odd = false;
   for (auto _ : state) {
     project.SetTitle(odd ? "a" : "b");
@@ -62,7 +72,9 @@
     benchmark::DoNotOptimize(summary.Cues);
   }
   state.counters["cues"] = static_cast<double>(project.Cues().size());
-  state.counters["measured"] = static_cast<double>(project.MeasureCompiles());
+  // Devices measured again by a timed run, on average: 0 while the cache serves them all.
+  state.counters["measured"] = benchmark::Counter(
+      static_cast<double>(project.MeasureCompiles() - measuredBefore), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DesignAfterEdit)->Unit(benchmark::kMillisecond);
 
